On the statement summary page, a payment choice can only be set with the small buttons in one payee's row. The page can tick many payees in one click, but holding or forcing payment for those payees still takes one click per row. Let the user give every ticked payee the same one of the three payment choices in a single action, leaving unticked payees as they are.

The page has two ways of acting on payees, and they don't match. The buttons under the grid, `BResumeNone`, `BResumeAll` and `BResumeSelection`, act on many rows in one click. The payment choice is offered only by `m_payButtons`, a delegate that draws "Non", "Seuil" and "Payer" inside each row. According to the class's contract, every payment starts by threshold after a run, so any other decision for a group of payees has to be repeated row by row. That is slow, and a missed row keeps the wrong choice without any sign of it.

I put the new control in the same `sel` layout, after the stretch, so it sits apart from the ticking buttons. It consists of a label and one push button per choice. The target is the ticked rows, not the highlighted ones, because ticks mark the rows the wizard goes on to process, and "Sélection" already turns a highlight into ticks. I considered making a click on a row's own button spread to the other ticked rows, but that would change what an existing click does and could alter payments the user isn't looking at.

Each new button calls `payButtonClick` with its own number, which already means 0 for "Non", 1 for "Seuil" and 2 for "Payer". To keep the numbering from drifting, I take the captions out of the delegate's constructor call into a local list, `payCaptions`, and build both the delegate and the push buttons from it. The existing comment about the order matching the table of choices then covers both uses. The loop runs over source row numbers, so the order on screen doesn't matter even if the grid is sorted by the payment column and rows move while they are written. The comment beside the "Paiement" column says that only the row buttons write it, which stops being accurate, so it needs rewording; the column still has no editor.

Take three payees in source rows 0, 1 and 2, all by threshold, with rows 0 and 2 ticked. Today, refusing payment for the ticked two means clicking "Non" in row 0 and again in row 2. With the new control, one click on "Non" under the grid calls `payButtonClick(0, 0)` and `payButtonClick(2, 0)`: both rows become `DoNotPay`, and row 1 stays `ByThreshold`. If no row is ticked, the same click calls nothing and every choice stays as it was. Clicking "Seuil" afterwards, with the same ticks, puts rows 0 and 2 back to the threshold.

A test should load a few rows, tick some, click the button found by its object name, such as `BPaiementPayer`, and check `summaryRow(row).choice` for both ticked and unticked rows. It should also cover a click with nothing ticked, and check that the ticks themselves survive the action. Each write probably makes the grouped grid rebuild its rows, so the cost on a very long list still has to be checked, although filling the page already writes a choice for each row.

@@ -141,8 +141,8 @@
     layout->addWidget(VResume, 1);
     // The position of a caption is the button number that payButtonClick receives, so this order
     // must match its table of choices.
-    m_payButtons = new RowButtonsDelegate(
-        {QStringLiteral("Non"), QStringLiteral("Seuil"), QStringLiteral("Payer")}, true, this);
+    const QStringList payCaptions{QStringLiteral("Non"), QStringLiteral("Seuil"), QStringLiteral("Payer")};
+    m_payButtons = new RowButtonsDelegate(payCaptions, true, this);
     m_previewButtons = new RowButtonsDelegate({QStringLiteral("A"), QStringLiteral("M")}, false, this);
     // A company's group row carries its name across the row and no buttons.
     for (RowButtonsDelegate *d : {m_payButtons, m_previewButtons})
@@ -179,6 +179,23 @@
     for (QPushButton *b : {BResumeNone, BResumeAll, BResumeSelection})
         sel->addWidget(b);
     sel->addStretch();
+    // The choices of a row's "Pay ?" buttons, given to every ticked row at once. The captions are
+    // shared with the delegate, so a button has the same number in both places.
+    sel->addWidget(new QLabel(QStringLiteral("Paiement des lignes cochées :"), this));
+    for (int button = 0; button < payCaptions.size(); ++button) {
+        const QString &caption = payCaptions.at(button);
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QStringLiteral("BPaiement%1").arg(caption));
+        b->setToolTip(QStringLiteral("Appliquer « %1 » à toutes les lignes cochées").arg(caption));
+        sel->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, button] {
+            // Goes through the source's rows, which keep their numbers while the grid rebuilds its
+            // groups after each change.
+            for (int row = 0; row < qBenef->rowCount(); ++row)
+                if (isTicked(*qBenef, row, QStringLiteral("checked")))
+                    payButtonClick(row, button);
+        });
+    }
     layout->addLayout(sel);
     connect(BResumeNone, &QPushButton::clicked, this, &StatementSummaryPage::selectNone);
     connect(BResumeAll, &QPushButton::clicked, this, &StatementSummaryPage::selectAll);
@@ -213,7 +230,8 @@
               {QStringLiteral("soldectr"), false, Variant::Type::Text, true, euros},
               {QStringLiteral("brutbenef"), false, Variant::Type::Text, true, euros},
               {QStringLiteral("solde"), false, Variant::Type::Text, true, euros},
-              // Written by the row buttons only: no editor in the grid.
+              // Written by the page's payment buttons, in the rows and under the grid: no editor
+              // in the grid.
               {QStringLiteral("Paiement"), true, Variant::Type::Text, false},
               {QStringLiteral("BButtons"), true, Variant::Type::Text, true},
               {QStringLiteral("nomsociete")},
